The menu command tests leave several promises about the game's state unchecked. They try no changed rule or colour in Options that the player abandons with Esc, and Help is tried only on a running game. A new high score is expected only in the last row, and what leaving the list with OK or Esc means for the next game is not covered. Please add cases for these, including an ended game after an Options change that needs no new game, and the list opened from the menu afterwards. A regression there could lose a player's game or score.

The weakness is in which paths the present cases take. In the Options test, the colour change and the clear-stacks change both finish with IDOK, and both are expected to produce a running new game. Nothing there changes a setting and then abandons the dialog. If the program started a new game as soon as a control was touched, those expectations would still hold, and a player who changed their mind would lose the game.

HeadlessDesktop answers a dialog that would otherwise wait forever as Esc does, with IDCANCEL. A During call that lists a control but no IDOK is therefore exactly the abandoned change. I prefer that to clicking a Cancel button, because it does not depend on the dialog's template having a control with that identifier.

I put the abandoned changes after the colour player is installed, so that IDC_BACKGROUND_COLOR really picks a colour instead of being cancelled in the picker. The loop takes IDC_CLEAR_STACKS and IDC_BACKGROUND_COLOR in turn. After each one the title must be kRunning, there must still be one Game event, and column 0 must still hold its one card. The event count is the strongest of these, since a replaced game also runs. The existing expectation of two Game events after the accepted colour then still fits.

The end of that test covers an ended game only when clear-stacks is accepted, which brings a running game. The opposite case deserves a check too: accepting only a sound change must leave the game over. I place it just before the clear-stacks step, so the same ended game first stays ended and then gives way to a new one.

For Help, the present lines finish with a running game and a title history of one entry, which shows that Help did not pause. They say nothing about a game that is already paused or over. A handler that wrongly resumed the game after opening the document could slip through if it acted only on a paused game.

So I pause, queue another opening failure and ask for Help. The second message box must appear and Now() must still be kPaused. Then I toggle the pause and expect kRunning before ending the game, which also shows that the pause can still be lifted normally. Help on the ended game must leave kOver. These steps have to follow the check on Titles(), because pausing adds to the title history and would break that check. The documents opened then number four: the two already expected, the failed one while paused and the one after the end.

In the high-score table, the expected row is either -1 or 9. The score 11 with nothing stored goes to row 9, and so does 501 against a stored tenth score of $500. A program that always opened the last row would pass all of these. DefaultScore gives 10 for the bottom row, 220 for the one above and 9100 for the top. So 221 belongs in row 8 and 9101 in row 0. With nine stored scores of $1000, 1001 also belongs in row 0.

I stay away from ties within the list. A score of exactly 1000 against those nine rows would raise the question of which equal entry comes first, and the code around the test does not settle that. The tie with the tenth score is already settled by the present cases: 10 with nothing stored and 500 against $500 both earn no row.

The list's purpose across games also needs a check. The dialog's contract says that OK writes all ten rows, and the loop deletes the key before each case, so it cannot show the effect of one game on the next. In a new test, a first game with 11 opens row 9 and is left with Esc. A second game with 11 must open row 9 again, this time with OK. A third game with 11 must then return -1, because the tenth score is now 11 rather than 10. A game with 12 still earns row 9, so the comparison remains a strict one.

After that game with 12 is left with Esc, I open the list through ID_HIGH_SCORES. No name field may be open, and the tenth score must read as ScoreText(11). This checks that the end of the previous game does not leak into the menu's view of the list, and that the abandoned 12 was not stored. The header states that from the menu the dialog only shows the list. I rely on that contract here, because the code that clears the pending score lives elsewhere.

Both the table and the new test need the same sequence: start a game, forget the history, add winnings, watch the dialog and end the game. Copying the handler would invite the two versions to drift apart, so I turn the MenuCommandsTest alias into a small class derived from GameFixture. EndGame returns the open row, and OpenRow finds it, so the menu case can use it too. Putting them in GameFixture itself would spread list-specific knowledge to tests that have no use for it.

Moving the sequence must not weaken the table. EndGame keeps the check that the open row displays the winnings, and it clears the dialog handler before returning. The loop still compares the row and counts the message boxes, and it now also expects kOver once the list has closed. EndGame returns -1 when no list opens, which is also what the table means by no high score.

@@ -17,7 +17,32 @@
 const std::string kRunning = "Deckfall running", kPaused = "Deckfall - Paused",
                   kOver = "Deckfall - Game Over";
 
-using MenuCommandsTest = GameFixture;
+class MenuCommandsTest : public GameFixture {
+protected:
+    // The row of the high-score list whose name can be typed; −1 when there is none.
+    static int OpenRow(HeadlessWindow& dialog) {
+        int open = -1;
+        for (int k = 0; k < 10; ++k)
+            if (!static_cast<HeadlessWindow*>(dialog.GetDlgItem(IDC_NAME0 + k))->IsReadOnly()) open = k;
+        return open;
+    }
+    // Plays a new game to its end with these winnings. In the list, if it opens, the player
+    // clicks these; without OK it is left with Esc. The row open for the name, or −1.
+    int EndGame(std::int32_t winnings, const std::vector<int>& clicks = {}) {
+        Command(ID_NEW_GAME);
+        headless.desktop.ForgetHistory();
+        Game().AddWinnings(winnings);
+        int open = -1;
+        headless.desktop.dialogHandler = [&](HeadlessWindow& dialog, const auto&) {
+            open = OpenRow(dialog);
+            EXPECT_EQ(dialog.GetDlgItem(IDC_SCORE0 + open)->GetWindowText(), ScoreText(winnings));
+            for (int id : clicks) dialog.Click(id);
+        };
+        app.GameOver(window, Abandoned);
+        headless.desktop.dialogHandler = nullptr;
+        return open;
+    }
+};
 
 // A game paused with F3 runs again after the dialog; a game that is over stays over.
 TEST_F(MenuCommandsTest, DialogCommandsPauseWhileOpenAndResumeUnlessOver) {
@@ -52,6 +77,12 @@
     headless.colors.player = [](const platform::ColorPickerRecord&, auto&) {
         return std::optional<platform::ColorRef>(platform::Rgb(0x10, 0x20, 0x30));
     };
+    for (const int change : {IDC_CLEAR_STACKS, IDC_BACKGROUND_COLOR}) {
+        During(ID_OPTIONS, {change});  // left with Esc
+        EXPECT_EQ(Now(), kRunning);
+        EXPECT_EQ(Events(Kind::Game).size(), 1u);
+        EXPECT_EQ(Cards(0).size(), 1u);
+    }
     Command(ID_PAUSE);
     During(ID_OPTIONS, {IDC_BACKGROUND_COLOR, IDOK});
     EXPECT_EQ(Now(), kRunning);
@@ -61,6 +92,8 @@
     EXPECT_EQ(Pixel(5, 300), 0xFF102030u);
 
     app.GameOver(window, Abandoned);
+    During(ID_OPTIONS, {IDC_SOUND_EFFECTS, IDOK});
+    EXPECT_EQ(Now(), kOver);
     During(ID_OPTIONS, {IDC_CLEAR_STACKS, IDOK});
     EXPECT_EQ(Now(), kRunning);
 }
@@ -77,6 +110,19 @@
     EXPECT_EQ(headless.desktop.MessageBoxes()[0].text, "No such file or directory");
     EXPECT_EQ(Now(), kRunning);
     EXPECT_EQ(window->Titles().size(), 1u) << "never paused";
+
+    // Nor does it resume a paused game or one that is over.
+    Command(ID_PAUSE);
+    headless.documents.QueueFailure({2, "No such file or directory"});
+    Command(ID_HELP_TOPICS);
+    EXPECT_EQ(headless.desktop.MessageBoxes().size(), 2u);
+    EXPECT_EQ(Now(), kPaused);
+    Command(ID_PAUSE);
+    EXPECT_EQ(Now(), kRunning);
+    app.GameOver(window, Abandoned);
+    Command(ID_HELP_TOPICS);
+    EXPECT_EQ(headless.documents.Opened().size(), 4u);
+    EXPECT_EQ(Now(), kOver);
 }
 
 // Winnings above the tenth score (10 with none stored) earn a row: the message, then the list
@@ -87,7 +133,8 @@
         const char* tenth;  // stored, or none
         std::int32_t winnings;
         int row;  // −1: no high score
-    } cases[] = {{nullptr, 10, -1}, {nullptr, 11, 9}, {"$500", 500, -1}, {"$500", 501, 9}, {"x", 1, 9}};
+    } cases[] = {{nullptr, 10, -1}, {nullptr, 11, 9}, {nullptr, 221, 8}, {nullptr, 9101, 0},
+                 {"$500", 500, -1}, {"$500", 501, 9}, {"$500", 1001, 0}, {"x", 1, 9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.tenth ? c.tenth : "none") << " " << c.winnings);
         DeleteRegKey(HKEY_CURRENT_USER, HighScoresKey);
@@ -96,18 +143,8 @@
             WriteRegString(HKEY_CURRENT_USER, HighScoresKey, "Score" + std::to_string(i),
                            i < 9 ? "$1000" : c.tenth);
         }
-        Command(ID_NEW_GAME);
-        headless.desktop.ForgetHistory();
-        Game().AddWinnings(c.winnings);
-        int open = -1;
-        headless.desktop.dialogHandler = [&](HeadlessWindow& dialog, const auto&) {
-            for (int k = 0; k < 10; ++k)
-                if (!static_cast<HeadlessWindow*>(dialog.GetDlgItem(IDC_NAME0 + k))->IsReadOnly()) open = k;
-            EXPECT_EQ(dialog.GetDlgItem(IDC_SCORE0 + open)->GetWindowText(), ScoreText(c.winnings));
-        };
-        app.GameOver(window, Abandoned);
-        headless.desktop.dialogHandler = nullptr;
-        EXPECT_EQ(open, c.row);
+        EXPECT_EQ(EndGame(c.winnings), c.row);
+        EXPECT_EQ(Now(), kOver);
         ASSERT_EQ(headless.desktop.MessageBoxes().size(), c.row < 0 ? 0u : 1u);
         if (c.row >= 0) {
             EXPECT_EQ(headless.desktop.MessageBoxes()[0].text, "Congratulations!  You got a high score!");
@@ -115,5 +152,26 @@
     }
 }
 
+// OK stores the list, so the next game has to beat the new tenth score; Esc leaves the list
+// as it was. From the menu it opens with no row for typing.
+TEST_F(MenuCommandsTest, OnlyAListLeftWithOkRaisesTheTenthScore) {
+    StartUp();
+    EXPECT_EQ(EndGame(11), 9);
+    EXPECT_EQ(EndGame(11, {IDOK}), 9) << "Esc stored nothing";
+    EXPECT_EQ(EndGame(11), -1);
+    EXPECT_EQ(EndGame(12), 9);
+
+    int open = 0;
+    std::string tenth;
+    headless.desktop.dialogHandler = [&](HeadlessWindow& dialog, const auto&) {
+        open = OpenRow(dialog);
+        tenth = dialog.GetDlgItem(IDC_SCORE0 + 9)->GetWindowText();
+    };
+    Command(ID_HIGH_SCORES);
+    headless.desktop.dialogHandler = nullptr;
+    EXPECT_EQ(open, -1);
+    EXPECT_EQ(tenth, ScoreText(11));
+}
+
 }  // namespace
 }  // namespace enginetest
